The index test leaves gaps where a wrong lookup would go unnoticed. It does not say what the first lookup on a page costs. It never gives an element its earlier state back, so nothing shows that a restored element is found under its former number. It unlinks a single list item, but not an element that still holds others. It also never has two pages open at once, although their elements can bear the same numbers. Please cover these cases, because the editor would otherwise act on the wrong element or on one that has left the page.

The test asks `HtmlSurfaceIds::find` for elements while the tree changes beneath it, and it compares the answers with nodes or with null. The situations it goes through are the simple ones: content replaced once, one item unlinked and moved, and one document freed before the next is made. The index exists for an editor that also undoes changes, moves whole subtrees and may hold more than one page. I want the test to pin those uses, since a wrong node from a lookup means that a later change lands in the wrong place.

The first gap is at the start. The present code asserts that `find` answers something for `p`, and then reads `HtmlSurfaceIdIndex::walks()` as the baseline for what follows. Whatever that first lookup cost is already inside the baseline, so ten walks would pass as easily as one. The index promises that it is made by one walk of its document at the first lookup. I therefore read the counter before that lookup as well and expect exactly one more afterwards. If the counter stands at 7 before the lookup, the present code accepts any later value, while the new check accepts only 8.

The second gap concerns restoring. The test types `Hi <i>new</i>` into the paragraph, makes and frees 200 small nodes to tempt the allocator into reusing memory, and expects null for `b`. It stops there, although giving the earlier state back is what an undo does. The number `b` then belongs to a new node, and an index that remembers a number as dead, or still holds the old pointer, would answer wrongly.

To cover this I take `stateOf` the paragraph before the typed content goes in and hand it back through `applyState` after the check for the freed element. Building the content by hand with the id attribute written into it would also work, but it would tie this test to the attribute's spelling. The saved state is also the form in which an undo unit keeps an element. After the restore, the second child of the paragraph must bear the number `b`, and `find` must answer that very node. For `b` on this page, the present code sees only null once the typed content is in, whereas the new code sees null and then the restored node. The lookup of `italic` must now answer null, because the typed element has been replaced in its turn.

The third gap is an unlinked ancestor. At present only `item` is unlinked, and a detached node of that kind has no parent, so even a check of the node's own parent pointer would notice that it is gone. An element inside a detached list still has its parent. For `l2` the right answer is null all the same, because nothing connects it to the document any more. I unlink the parent of `l2`, confirm that `second->parent` is still the list, and expect null for both the list and the item. I rely here on the index checking that a node stands in its document, which is how its contract describes a lookup.

Two details matter in that step. The item `l1` has already been moved into the paragraph, so it must still be found while the list is detached, which shows that the lookup does not give up on everything that once stood in the list. Afterwards I add the list to the paragraph's parent, so that the same two nodes are found again. This also gives the list back to the tree, so freeing the document frees it as well.

The fourth gap is two live documents. The present ending frees one document before it makes the next, so two trees never compete for the same numbers. I give this its own test, because it needs two pages from the start and shares no state with the long sequence. Both pages are numbered from 1, and the test first asserts that their bold elements bear the same number, since the case would prove nothing otherwise. Each lookup must then answer a node whose `doc` is the document that was asked.

From there I free the bold element of the first page and expect null there, with the second page's node unchanged. Then I free the whole first document and ask the second page again. An index keyed by number alone would fail at one of these steps.

I count walks only for the first lookup. In the new cases I check which node comes back, because the contract allows a fresh walk when a node has left the tree or a number is unknown, and a fixed count there would bind the test to details of the implementation. The existing checks all stay, and the later steps still work on the same `paragraph` and `item` nodes.

@@ -40,7 +40,9 @@
     const uint64_t b = idOf(*doc, "b");
     const uint64_t l1 = idOf(*doc, "l1");
     const uint64_t l2 = idOf(*doc, "l2");
+    const int unwalked = HtmlSurfaceIdIndex::walks();
     ASSERT_NE(HtmlSurfaceIds::find(*doc, p), nullptr);
+    EXPECT_EQ(HtmlSurfaceIdIndex::walks(), unwalked + 1) << "the first lookup walks once";
     const int walks = HtmlSurfaceIdIndex::walks();
     for (const uint64_t id : {p, b, l1, l2})
         EXPECT_EQ(HtmlSurfaceIds::idOf(HtmlSurfaceIds::find(*doc, id)), id);
@@ -48,6 +50,7 @@
 
     // New content: the new elements are known at once, the old ones gone.
     xmlNodePtr paragraph = HtmlSurfaceIds::find(*doc, p);
+    const HtmlSurfaceIds::ElementState before = HtmlSurfaceIds::stateOf(*doc, paragraph);
     HtmlSurfaceIds::ElementState typed;
     typed.content = QStringLiteral("Hi <i>new</i>");
     ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, paragraph, typed, &next));
@@ -60,6 +63,13 @@
         xmlFreeNode(xmlNewDocNode(doc->xmlDocument(), nullptr, BAD_CAST "b", nullptr));
     EXPECT_EQ(HtmlSurfaceIds::find(*doc, b), nullptr) << "freed";
 
+    // The earlier state given back, as an undo does: a new bold element bears
+    // the old number and is found by it; the typed element is gone in its turn.
+    ASSERT_TRUE(HtmlSurfaceIds::applyState(*doc, paragraph, before, &next));
+    EXPECT_EQ(HtmlSurfaceIds::idOf(paragraph->children->next), b);
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, b), paragraph->children->next) << "restored";
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, italic), nullptr) << "replaced by the restored content";
+
     // Unlinked, not freed: not found; linked again elsewhere: found.
     xmlNodePtr item = HtmlSurfaceIds::find(*doc, l1);
     xmlUnlinkNode(item);
@@ -67,6 +77,20 @@
     xmlAddChild(paragraph, item);
     EXPECT_EQ(HtmlSurfaceIds::find(*doc, l1), item) << "moved";
     EXPECT_EQ(HtmlSurfaceIds::find(*doc, l2)->parent, HtmlSurfaceIds::find(*doc, idOf(*doc, "u")));
+
+    // An unlinked element takes what it holds along: the item keeps its
+    // parent, but neither of them stands in the document.
+    xmlNodePtr second = HtmlSurfaceIds::find(*doc, l2);
+    xmlNodePtr list = second->parent;
+    const uint64_t u = HtmlSurfaceIds::idOf(list);
+    xmlUnlinkNode(list);
+    EXPECT_EQ(second->parent, list);
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, u), nullptr) << "unlinked";
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, l2), nullptr) << "inside an unlinked element";
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, l1), item) << "moved out of it before";
+    xmlAddChild(paragraph->parent, list);
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, u), list) << "linked again";
+    EXPECT_EQ(HtmlSurfaceIds::find(*doc, l2), second) << "linked again with its parent";
 
     // A document freed takes its index along: a new one, perhaps at the same
     // address, is found by its own elements.
@@ -76,3 +100,30 @@
     EXPECT_EQ(HtmlSurfaceIds::idOf(HtmlSurfaceIds::find(*doc, b)), b);
     EXPECT_EQ(HtmlSurfaceIds::find(*doc, italic), nullptr);
 }
+
+// Two pages open at once bear the same numbers: each lookup answers with an
+// element of its own page, whatever happens to the other.
+TEST(HtmlSurfaceIdIndexTest, KeepsTheElementsOfTwoDocumentsApart)
+{
+    uint64_t nextFirst = 1;
+    uint64_t nextSecond = 1;
+    std::unique_ptr<HtmlDocument> first = numberedPage(&nextFirst);
+    std::unique_ptr<HtmlDocument> second = numberedPage(&nextSecond);
+    const uint64_t b = idOf(*first, "b");
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(idOf(*second, "b"), b) << "the same number in both";
+    xmlNodePtr bold = HtmlSurfaceIds::find(*first, b);
+    xmlNodePtr otherBold = HtmlSurfaceIds::find(*second, b);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(otherBold, nullptr);
+    EXPECT_EQ(bold->doc, first->xmlDocument());
+    EXPECT_EQ(otherBold->doc, second->xmlDocument());
+
+    xmlUnlinkNode(bold);
+    xmlFreeNode(bold);
+    EXPECT_EQ(HtmlSurfaceIds::find(*first, b), nullptr) << "freed";
+    EXPECT_EQ(HtmlSurfaceIds::find(*second, b), otherBold) << "freed in the other page only";
+
+    first.reset();
+    EXPECT_EQ(HtmlSurfaceIds::find(*second, b), otherBold) << "the other page closed";
+}
